The camera projection tests pin the sideways lens shift to a pixel but never the vertical one, and every projected case runs at an aspect of 1.33. Target-mode cases should also cover a vertical shift and other aspect ratios, so mistakes in the vertical part of the lens show up.

Lens already has a shift_y field and check() copies it to the camera, but the only shifted row in the target-mode table moves the straight-ahead point sideways to x = 159.5. A wrong sign or scale in the vertical shift would therefore pass these projection cases. The aspect is worse off, because check() assigns a fixed 1.33 to cam.aspect and a row has no way to ask for anything else. A lens that ignored the field and multiplied by a constant 1.33 would satisfy the table too.

I want the aspect to be one more Lens field with 1.33 as its default, placed last. Lens values filled from the front then keep their meaning, and existing rows still run at 1.33. A separate test that sets cam.aspect by hand would also work, but it would repeat the set-up and the pixel comparison that check() already does. The new rows name just the Lens fields they change through designated initialisers, which the code base can use because its headers already include the C++20 span header. This avoids runs of positional zeros.

The camera's lens gives y' = aspect y + z shift_y and w' = -z tan(fov/2). A shift_y of 0.5 at 90 degrees therefore puts the point (0, 0, -5) at y = 239 + 119.5 = 358.5, below the centre. If the aspect wrongly scaled the shift, the result would be about 397.9, far outside the half-pixel tolerance. At 60 degrees the same shift is divided by tan 30 and reaches about 446. For the point (2.5, 1, -5), the fixed 1.33 gives y of about 175.4, while an aspect of 1 gives 191.2 and x is 478.5 in both cases.

One more row should combine an aspect of 2 with the shift, because that pins down that the aspect multiplies the height alone: 239 - 95.6 + 119.5 = 262.9. The formula comment above check() has 1.33 written into it and leaves out both shifts, so it has to state the general form. The aspect must still be assigned for every case, since one camera serves a whole table and a value from an earlier row would otherwise carry over.

@@ -45,6 +45,7 @@
     float roll = 0.0f;
     float shift_x = 0.0f;
     float shift_y = 0.0f;
+    float aspect = 1.33f;   // square pixels on a 4:3 viewport
 };
 
 struct ProjectionCase {
@@ -57,14 +58,14 @@
 };
 
 // The pixel of a point seen by a pinhole camera: the expected values below
-// are worked out by hand from x = 319 + 319 xc / (d tan(fov/2)),
-// y = 239 - 239 x 1.33 yc / (d tan(fov/2)), with (xc, yc) the point's
-// offsets along the camera's right and up directions and d its depth.
+// are worked out by hand from x = 319 + 319 (xc - d shift_x) / (d tan(fov/2)),
+// y = 239 - 239 (aspect yc - d shift_y) / (d tan(fov/2)), with (xc, yc) the
+// point's offsets along the camera's right and up directions and d its depth.
 void check(camera& cam, const ProjectionCase& c)
 {
     // Every field a case may touch is set again here because one camera serves a whole table, and
-    // a roll or shift left by the previous case would otherwise carry over.
-    cam.aspect = 1.33f;
+    // an aspect, roll or shift left by the previous case would otherwise carry over.
+    cam.aspect = c.lens.aspect;
     cam.shift_x = c.lens.shift_x;
     cam.shift_y = c.lens.shift_y;
     cam.set_fov(c.lens.fov);
@@ -124,6 +125,15 @@
         {"rolled 90 degrees: right goes down", origin, ahead, rolled, {2.5f, 0, -5, 1}, 319.0f,
          239.0f + 239.0f * 1.33f * 0.5f},
         {"lens shift moves straight ahead sideways", origin, ahead, shifted, {0, 0, -5, 1}, 159.5f, 239.0f},
+        // A vertical shift of 0.5 lowers the image by half the 239-pixel half-height, over tan(fov/2).
+        {"vertical shift moves straight ahead down", origin, ahead, Lens{.shift_y = 0.5f}, {0, 0, -5, 1}, 319.0f,
+         358.5f},
+        {"60 degrees: the same vertical shift moves further", origin, ahead,
+         Lens{.fov = 1.0471976f, .shift_y = 0.5f}, {0, 0, -10, 1}, 319.0f, 239.0f + 239.0f * 0.5f / 0.57735f},
+        {"aspect 1: heights scale like widths", origin, ahead, Lens{.aspect = 1.0f}, {2.5f, 1, -5, 1}, 478.5f,
+         239.0f - 239.0f / 5.0f},
+        {"aspect 2: scales the height but not the shift", origin, ahead, Lens{.shift_y = 0.5f, .aspect = 2.0f},
+         {0, 1, -5, 1}, 319.0f, 239.0f - 239.0f * 2.0f / 5.0f + 239.0f * 0.5f},
     };
     // A default camera must be in target mode, or check() would write these aims into angles
     // instead.
